When the database is reported as damaged, the error gives only the file name and an offset. The operator cannot tell a stretch of zero bytes, which an interrupted write can leave, from foreign data. The error should also say when zero bytes fill at least a whole record header from that offset, and where they stop, or that they run to the end of the file. Otherwise its text should stay as it is.

throwDamaged builds its errorEx from two parts: a text with fileName, and an origin that is "在：" followed by the decimal offset. Nothing in it depends on what the file holds at that offset. A tail of zeros left by an interrupted write and a block overwritten with other data therefore give the same message, although the operator would probably treat them differently. The information is still in the file when the exception is raised, so this is the right moment to look.

I extend the origin inside throwDamaged, so every caller gets the addition, including the write code that passes its own damagedAt. The scan itself goes into a file-local function that takes a descriptor and an offset, because no new member can be declared without changing the class. It reads with RecordFileIo::readAt and not with readFile. throwDamaged is const while readFile refills the read-ahead, and RecordFileIo's test hook does not see readAt, so a test that makes the nth read fail keeps its count. I considered printing the raw bytes found there, but they could be part of a record's body, and they would tell the operator less than the extent of the zeros does.

A short run of zeros proves little, since ordinary data contains them too. I therefore mention a run that stops at other data only if it is at least DB_HEADER_SIZE bytes long, which means no header can start at the offset. A run that reaches the end of the file is mentioned whatever its length, as long as it has at least one byte. If the scan meets a read error, it returns an empty string, so a second failure does not hide the damage being reported. A long run is read through in pieces of READ_AHEAD bytes. That costs time only once, on a path that ends in an exception anyway.

Take offset 200 in a file whose bytes from 200 to its end at 4296 are all zero. Today the origin is "在：200"; with the change it is "在：200，此处起至文件末尾全为零字节". If other data starts again at 4096, the origin becomes "在：200，此处起至 4096 之前全为零字节", provided the 3896 zero bytes cover a header, which they surely do. For a file that begins with the letters "hello", the scan stops at once and the origin remains "在：0", exactly as today.

The file name part and the offset keep their wording and order, and the new words only follow the offset. A check that looks for either of them inside the message still holds, while a comparison with the complete text would differ in the zero cases. Tests should pin down both zero cases, a non-zero start with an unchanged message, and a run one byte shorter than DB_HEADER_SIZE before other data, which must add nothing. A run longer than READ_AHEAD is also worth a case, because its end has to be counted across pieces.

@@ -31,6 +31,33 @@
 #include <sys/stat.h>
 
 using namespace recordBytes;
+
+// How far zero bytes reach from pos, where a record should start, in words
+// that follow the offset in a report of damage: a write that never reached
+// the disk can leave them, foreign data looks different. Empty when they end
+// before a header's length without reaching the end of the file, and when
+// the file cannot be read.
+static QString zerosFrom(int fd, qint64 pos)
+{
+    QByteArray piece(RecordFileIo::READ_AHEAD, Qt::Uninitialized);
+    qint64 at = pos;
+    for (;;) {
+        const qint64 got = RecordFileIo::readAt(fd, piece.data(), piece.size(), at);
+        if (got < 0)
+            return QString();
+        const char *start = piece.constData();
+        const char *stop = start + got;
+        const char *other = std::find_if(start, stop, [](char c) { return c != 0; });
+        at += other - start;
+        if (other != stop)
+            break;
+        if (got < piece.size())
+            return at > pos ? QString("，此处起至文件末尾全为零字节") : QString();
+    }
+    if (at - pos < DB_HEADER_SIZE)
+        return QString();
+    return "，此处起至 " + QString::number(at) + " 之前全为零字节";
+}
 
 // ---- body primitives -------------------------------------------------------
 
@@ -280,7 +307,8 @@
 
 void db_file::throwDamaged(qint64 pos) const
 {
-    throw errorEx("数据库出错'" + fileName + "'", "在：" + QString::number(pos));
+    const QString zeros = zerosFrom(file.handle(), pos);
+    throw errorEx("数据库出错'" + fileName + "'", "在：" + QString::number(pos) + zeros);
 }
 
 void db_file::first(int skipFlags)
